The Data Matrix reader only looks for dark modules on a light background. A symbol printed the other way round, with light modules on a dark background, is valid Data Matrix and common on engraved or etched parts, yet none of the reader's looks searches for it. When the caller asks for a thorough search, such a symbol should be tried too, whether it fills the image, sits among other things or lies diagonally. Corners must still be in image coordinates. Dark symbols must be tried first, and searches that are not thorough must behave as they do today.

The decode ends by trying turned looks on the local grid, the global grid and every region left in `unread`, and then returns `first`, the failure of the very first read. All of these inputs come from grids in which a set bit is a dark pixel. For a light-on-dark symbol the set bits are the background and the clear bits are the modules of the solid L. The detector relies on a white border around dark content, so it probably finds nothing useful there, and no step swaps the two roles.

The simplest remedy is to complement the grid and hand it to the same detector. Nothing in the detector or the decoder then has to know about polarity, because the complement of a light-on-dark symbol is an ordinary dark-on-light one. `BitGrid` can be copied and has `flip`, so `invertedGrid` only copies the source and flips each pixel. The grid keeps its size and pixel positions, so corners found on the complement are already in image coordinates, and regions cut from it carry their own offsets and scale as before.

Which grid to complement matters. The local block thresholds deliberately treat a flat block as light by putting its threshold below its darkest pixel, so an even dark background is clear in that grid. Its complement would turn that background into solid ink. The global grid uses one black point for the whole image and keeps the background dark, so I complement only that one. If `globalGrid` is null, there was too little contrast to threshold the image as a whole, and I skip the extra look.

Take an image with background luminance 20 and modules at 230. Those values fall into histogram buckets 2 and 28, far enough apart for a black point between them. In the global grid a quiet-zone pixel is set and a light module is clear. Today the reads work on that arrangement, and if they all fail the function returns `first`. With the new block and a thorough search, the quiet-zone pixel becomes clear and the module becomes set, which is the arrangement the detector expects. In the local grid, a block of constant 20 far from the symbol gets a threshold of at most 8, so its pixels count as light, which is why that grid is no use here.

I put this behind `options.thorough()`. The extra pass touches each pixel, labels a further grid and runs the detector many more times, which is too much to add to every failed ordinary read. The thorough bit already exists in `DecodeOptions` for this trade. The block also comes after all dark looks, so an image that decodes today returns the same symbol before the complement is ever built. A search without that bit goes straight to the same `return first`.

The light look should be as complete as the dark one: the whole grid, then its regions, then the turned looks for diagonal symbols. The region step is a sequence of quick and fine reads on the region's grid, then the same on `withMargin` when there is one. I move that sequence into a `readRegion` lambda instead of writing it twice. The existing loop calls it in the same order and still pushes the region to `unread` only when it fails.

For the regions I use the `locate` overload that takes only a grid. The overload that takes the image keeps its labelling under the grid's address and requires one of the image's own grids. The complement is a temporary, so its address could later belong to something else and return a wrong labelling. Labelling it afresh costs a little time and avoids that.

A caller with a sink may notice that a thorough search now reports the corners of a light candidate, even one that does not decode, provided nothing was reported earlier. That matches what the reader promises for dark symbols. Tests should take a symbol that reads today, invert its luminance, and check that a thorough decode gives the same text with corners in the right place, for a full image, a label in a larger scene and a symbol at 45 degrees. The inverted full image without the thorough bit should give the same result as before.

@@ -78,6 +78,18 @@
     return t;
 }
 
+// The complement of a grid: light modules on a dark background become the
+// dark ones on a light background that the detector looks for.
+CountedHandle<BitGrid> invertedGrid(const BitGrid& source) {
+    CountedHandle<BitGrid> inverted = makeCounted<BitGrid>(source);
+    for (uint64_t y = 0; y < source.height(); ++y) {
+        for (uint64_t x = 0; x < source.width(); ++x) {
+            inverted->flip(static_cast<int64_t>(x), static_cast<int64_t>(y));
+        }
+    }
+    return inverted;
+}
+
 // Degrees a grid or region is turned by for a last look: exactly diagonal
 // symbols give the white-border search two corners on one tip.
 constexpr double kLastLookTurn = 30.0;
@@ -137,6 +149,17 @@
     };
     auto fineRead = [&](const DataMatrixDetector& detector, const SymbolRegion* region) {
         return fineReadPlaced(detector, [region](const SymbolPointList& p) { return inImage(p, region); });
+    };
+
+    // Both reads of a region on its own, then with what lies in its margin.
+    auto readRegion = [&](const SymbolRegion& region) -> DecodeResult {
+        const DataMatrixDetector detector(region.grid);
+        if (DecodeResult result = quickRead(detector, &region)) return result;
+        if (DecodeResult result = fineRead(detector, &region)) return result;
+        if (!region.withMargin) return kFailure;
+        const DataMatrixDetector widened(region.withMargin);
+        if (DecodeResult result = quickRead(widened, &region)) return result;
+        return fineRead(widened, &region);
     };
 
     const DataMatrixDetector local(grid.value());
@@ -174,14 +197,7 @@
     for (const CountedHandle<BitGrid>& bits : {grid.value(), globalGrid}) {
         if (!bits) continue;
         for (const SymbolRegion& region : SymbolRegionLocator::locate(image, *bits, kMinRegionSide, kMaxRegions)) {
-            const DataMatrixDetector detector(region.grid);
-            if (DecodeResult result = quickRead(detector, &region)) return result;
-            if (DecodeResult result = fineRead(detector, &region)) return result;
-            if (region.withMargin) {
-                const DataMatrixDetector widened(region.withMargin);
-                if (DecodeResult result = quickRead(widened, &region)) return result;
-                if (DecodeResult result = fineRead(widened, &region)) return result;
-            }
+            if (DecodeResult result = readRegion(region)) return result;
             unread.push_back(region);
         }
     }
@@ -192,6 +208,23 @@
     for (const SymbolRegion& region : unread) {
         if (DecodeResult result = turnedLook(DataMatrixDetector(region.grid), *region.grid, &region)) return result;
     }
+    // Light modules on a dark background, for a thorough search. The grid of
+    // the local thresholds does not serve here: it shows an even background
+    // as light however dark it is.
+    if (options.thorough() && globalGrid) {
+        const CountedHandle<BitGrid> lightGrid = invertedGrid(*globalGrid);
+        const DataMatrixDetector light(lightGrid);
+        if (DecodeResult result = quickRead(light, nullptr)) return result;
+        if (DecodeResult result = fineRead(light, nullptr)) return result;
+        const std::vector<SymbolRegion> regions = SymbolRegionLocator::locate(*lightGrid, kMinRegionSide, kMaxRegions);
+        for (const SymbolRegion& region : regions) {
+            if (DecodeResult result = readRegion(region)) return result;
+        }
+        if (DecodeResult result = turnedLook(light, *lightGrid, nullptr)) return result;
+        for (const SymbolRegion& region : regions) {
+            if (DecodeResult result = turnedLook(DataMatrixDetector(region.grid), *region.grid, &region)) return result;
+        }
+    }
     return first;
 }
 
